When the reminder count changes, because the user picks another category or deletes a reminder, a screen reader user is not told. The count gets a new accessible name, but the focus is elsewhere, so the user has to go and look for the result. Where the Qt in use supports announcements (6.8 and later), have the new count spoken politely once it has settled, without moving the focus. Naming the window's controls, at start-up or again later, must stay silent, and the names and descriptions must keep their wording.

Today `describeItemCount` does one thing: it builds the text "Reminders shown: %1" from the label's number and passes it, with a description, to `describeForAssistiveTools`. That is enough for someone who navigates to the label. It is not enough for someone who has just changed the filter or deleted a reminder, because the focus is then on the drop-down list or the grid. Setting a new name probably sends a name-changed event, but screen readers generally do not speak that for a control without the focus. The result of the action therefore shows on the screen and is never spoken.

Qt has a fitting mechanism from 6.8 on, `QAccessibleAnnouncementEvent`, which asks the assistive tool to say a text without moving the focus. I set its politeness to `Polite`, so that it waits for current speech; a count is not urgent enough to interrupt. I don't know the oldest Qt this program is built with, so the event sits behind a `QT_VERSION` check and an earlier Qt simply says nothing. I considered sending `QAccessible::Alert` there instead, but that event is meant for things like message boxes, and support for it differs between platforms. Moving the focus to the label would be worse, since it would take the user out of the list.

The text to speak is the accessible name itself. It is already translated and already says what is being counted, so no new wording is needed. It also serves as the record of the previous state: I read `accessibleName()` before and after naming the label and go on only if the two differ. This relies on `describeForAssistiveTools` setting the widget's accessible name, which its purpose strongly suggests.

Naming and announcing have to be separate steps. `nameMainWindowControls` also names the count, and more than one place in the program runs it, so a later run with other translations could change the name while the number stays the same. That is not news about the list. I therefore put the naming in `nameItemCount`, which `nameMainWindowControls` calls directly, and leave the announcement to `describeItemCount`, which the main form calls for its `Label1` when the count is refreshed.

Two more cases must stay silent. The first naming finds an empty previous name, so there is no change to report. A refresh while the label is not visible, for instance while the window is put away behind its tray icon, should not speak about a list the user is not looking at, so I check `isVisible()` at the moment of the change.

Timing matters too. A refresh can happen while a dialog is closing, and the focus change that follows could cut the speech off. I queue the announcement on the label with `Qt::QueuedConnection`, so it runs when control returns to the event loop and is dropped if the label is destroyed first. When it runs, it speaks only if the label still has the name it was queued with, so a count that has been replaced in the meantime is not read out.

Take a visible label named "Reminders shown: 12" whose text becomes "11". The present code renames it to "Reminders shown: 11" and stops; the new code renames it the same way and then announces that text. If the text goes to "0000" and then to "11" before the event loop runs, the queued "Reminders shown: 0" no longer matches and only "Reminders shown: 11" is spoken. A test can install a handler with `QAccessible::installUpdateHandler`, process events, and expect one announcement in both cases on Qt 6.8 or later. It should expect none for an unchanged count, a hidden label, or a call to `nameMainWindowControls`.

@@ -1,9 +1,11 @@
 #include "views/main/MainWindowAccessibility.h"
 #include "platform/desktop/AccessibleDescription.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 
 #include "views/main/ReminderGrid.h"
@@ -25,17 +27,47 @@
     label->setBuddy(&list);
 }
 
+// Has a screen reader say the text after what it is saying now; the focus stays where it is.
+// Qt has announcements from 6.8 on: with an earlier one nothing is said.
+void announce([[maybe_unused]] QWidget& control, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&control, text);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
 // A picture button is named by its command, as its tip shows it.
 void describeButton(QToolButton& button, const QString& description) {
     describeForAssistiveTools(button, button.toolTip().trimmed(), description);
 }
 
+void nameItemCount(QLabel& count) {
+    // The count is read with what it counts; an empty list shows "0000".
+    describeForAssistiveTools(count, Texts::tr("Reminders shown: %1").arg(count.text().toInt()),
+                              Texts::tr("How many reminders the list shows"));
+}
+
 }  // namespace
 
 void describeItemCount(QLabel& count) {
-    // The count is read with what it counts; an empty list shows "0000".
-    describeForAssistiveTools(count, Texts::tr("Reminders shown: %1").arg(count.text().toInt()),
-                              Texts::tr("How many reminders the list shows"));
+    const QString before = count.accessibleName();
+    nameItemCount(count);
+    const QString after = count.accessibleName();
+    // The first naming is no change, and a list out of sight is not spoken of.
+    if (before.isEmpty() || after == before || !count.isVisible()) {
+        return;
+    }
+    // Said once the action that changed the list is over, so that a focus change at its end does
+    // not cut it off; a count that was replaced by then is left out.
+    QMetaObject::invokeMethod(
+        &count,
+        [&count, after] {
+            if (count.accessibleName() == after) {
+                announce(count, after);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void nameMainWindowControls(TForm1& window) {
@@ -51,7 +83,7 @@
     describeForAssistiveTools(*window.ComboBox1, Texts::tr("Category"),
                               Texts::tr("Shows the reminders of one category, or of all"));
     nameByUnshownLabel(*window.ComboBox1, Texts::tr("Category"));
-    describeItemCount(*window.Label1);
+    nameItemCount(*window.Label1);
     describeForAssistiveTools(
         *window.StringGrid1, Texts::tr("Reminders"),
         Texts::tr("Name, date and category of each reminder; a click on a column header "
